When a PCX file's pixel data ends before its window is filled, ReadPCX carries on into the palette at the end of the file and draws the marker and colour bytes as pixels. Decoding should stop where the palette begins. A file too short to hold both the header and a palette should also keep the current Table, because header bytes can pass for a palette marker today.

Input refills its buffer with fread until the file itself runs out, so for the decoder the data ends at the end of the file. When ReadPicturePalette finds a marker, though, the last kPaletteTail (769) bytes are not pixels. ReadPicturePalette works out where they start but returns nothing, so ReadPCX builds the Input without that boundary. If the pixel data stops early, Next hands over the marker and then the colours as if they were run-length data.

Take a window of one row of 10 pixels with 10 bytes per line, pixel data 1, 2, 3, 4, and an 8-bit palette that starts with black (0, 0, 0) and white (252, 252, 252). The file is 901 bytes long. Today the row becomes 1, 2, 3, 4, 12, 0, 0, 0, 252, 252: the 12 is the marker, and the first 252 is read as a run of 60 whose value is the next 252. With the boundary respected, the palette starts at offset 132, Input gets 4 bytes, and the row receives only 1, 2, 3, 4. The other six pixels keep what was on the screen.

The boundary also has to lie beyond the header. The present check only asks for 769 bytes in total, so in a palette-less file of exactly 769 bytes the supposed marker is the byte at offset 0. A PCX file normally starts with 0x0A, which equals kMarker6Bit, so Table is filled from the rest of the header and the pixels, masked with 0x3F. Used as a pixel limit, that offset would be even worse, because it lies before the pixels start. I therefore require the palette to start at offset 128 or later. The 769-byte file then leaves Table alone, and its 641 bytes after the header are all available as pixels.

I let ReadPicturePalette return the number of pixel bytes, since it already seeks to the tail and judges the marker; a second check in ReadPCX would repeat that work. Without a palette, or when a seek fails, it returns a value meaning no limit, so decoding still runs to the end of the file. If the marker is valid but the colours cannot be read, Table stays unchanged as it does now, but the limit still applies, because the marker has already shown where the pixels stop. Input only has to cap each fread at the bytes left. A run byte that is the last pixel byte then finds no value and ends decoding, instead of borrowing the marker.

One ambiguity remains: a palette-less picture with 0x0C or 0x0A by chance at the marker position already gets a wrong palette, and now it loses its tail pixels too. The format gives no better sign here, so I accept that. ReadPCX still returns PCX_OK for a short picture, which the score and saved-game screens compare against. Tests should pin down the 10-pixel row, the unchanged Table for the 769-byte file, and a palette-less picture that decodes to its last byte.

@@ -28,12 +28,16 @@
 // The pixel data through the 120-byte input buffer, refilled whenever it runs empty.
 class Input {
  public:
-  Input(std::FILE* file, std::vector<uint8_t>& buffer) : file_(file), buffer_(buffer) {}
+  // Reads at most pixel_bytes from where the file stands.
+  Input(std::FILE* file, std::vector<uint8_t>& buffer, size_t pixel_bytes)
+      : file_(file), buffer_(buffer), left_(pixel_bytes) {}
 
-  // False at the end of the file.
+  // False at the end of the pixel data or of the file.
   bool Next(uint8_t* byte) {
     if (pos_ == len_) {
-      len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      const size_t wanted = left_ < buffer_.size() ? left_ : buffer_.size();
+      len_ = std::fread(buffer_.data(), 1, wanted, file_);
+      left_ -= len_;
       pos_ = 0;
       if (len_ == 0) return false;
     }
@@ -44,6 +48,7 @@
  private:
   std::FILE* file_;
   std::vector<uint8_t>& buffer_;
+  size_t left_;  // pixel bytes not yet read from the file
   size_t pos_ = 0;
   size_t len_ = 0;
 };
@@ -77,20 +82,28 @@
   int x_, y_;
 };
 
+constexpr long kHeaderBytes = sizeof PcxHeader;
+constexpr size_t kToFileEnd = SIZE_MAX;  // no palette: the pixels may take the rest of the file
+
 // Reads the palette at the end of the file into Table when its marker says there is one.
-void ReadPicturePalette(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return;
-  const long size = std::ftell(file);
-  if (size < kPaletteTail || std::fseek(file, size - kPaletteTail, SEEK_SET) != 0) return;
+// Returns the number of pixel bytes between the header and the palette, or kToFileEnd.
+size_t ReadPicturePalette(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return kToFileEnd;
+  const long palette_start = std::ftell(file) - kPaletteTail;
+  // A palette never overlaps the header, whose first byte looks like the 6-bit marker.
+  if (palette_start < kHeaderBytes || std::fseek(file, palette_start, SEEK_SET) != 0)
+    return kToFileEnd;
   const int marker = std::fgetc(file);
-  if (marker != kMarker8Bit && marker != kMarker6Bit) return;
+  if (marker != kMarker8Bit && marker != kMarker6Bit) return kToFileEnd;
+  const size_t pixel_bytes = static_cast<size_t>(palette_start - kHeaderBytes);
   uint8_t colours[768];
-  if (std::fread(colours, 1, sizeof colours, file) != sizeof colours) return;
+  if (std::fread(colours, 1, sizeof colours, file) != sizeof colours) return pixel_bytes;
   for (size_t k = 0; k < sizeof colours; ++k) {
     Table[k] = marker == kMarker8Bit ? static_cast<uint8_t>(colours[k] >> 2)
                                      : static_cast<uint8_t>(colours[k] & 0x3F);
   }
   setallpalette();
+  return pixel_bytes;
 }
 
 // Decodes the scan lines and places their bytes. The line buffer takes a line in pieces, so a
@@ -151,9 +164,9 @@
     std::fclose(file);
     return PCX_BAD_HEADER;
   }
-  ReadPicturePalette(file);
+  const size_t pixel_bytes = ReadPicturePalette(file);
   if (std::fseek(file, sizeof PcxHeader, SEEK_SET) == 0) {
-    Input input(file, input_buffer);
+    Input input(file, input_buffer, pixel_bytes);
     DecodePixels(input, line);
   }
   std::fclose(file);
